The tests for the colour arithmetic, the page classification and the band runs mostly look at one side of each rule. Contrast is checked at white and black, saturation only downwards, the gray weights by one red pixel, the colour set with white left out, and a run only as held by its height. A mistake on the other side would pass unseen. Please extend the tests to hold those other sides to the documented values, including brightness on pixels, converting in place, images of several rows and near-gray palettes. Every existing check stays.

The functions under test have short contracts with two sides: a factor above and below 1, white collected or not, a run held by width or by height. The present checks usually take one sample from one side. That proves the function works somewhere, but a slip in the other branch stays green. I want to take each such rule and add the missing side, next to the check it completes.

Contrast 100 is the first case. The present lines put a white and a black pixel through the matrix and read `out[0]` and `out[3]`, one byte of each pixel. Both results sit at the ends of the range, where clamping can hide a wrong factor. I therefore compare all six bytes with `bw`, and add a pixel of 100, 100, 100. With factor 1.3 and offset -76.5 it becomes 130 - 76.5 = 53.5. A tolerance of 1 accepts either 53 or 54, so the rounding rule is not pinned by accident.

Saturation is checked in the washed-out direction, where red 200 becomes about 130 and the other two channels about 30. The documented factor for positive values is different: 1 + s/100 instead of 1 + s/200. At saturation 100 that gives 2, so the red row keeps 0.7 x 2 + 0.3 = 1.7 of red, and the other rows take -0.3 of it. Red 200 then gives 340 and -60, which have to come out as 255 and 0. One pixel thus pins the positive branch and both clamps.

For the gray adjustment, the nearby lines show contrast 100 on the two ends, 255 and 0. An adjustment that turned every gray into pure black or white would satisfy those. The simplest complement is the neutral one: with brightness 0 and contrast 0 the grays 0, 37, 128 and 255 must come back within 1. I leave out an exact brightness offset for grays, because the documented b/2 belongs to the matrix and I would only be inferring it for `ClrGrayAdjust`.

Brightness deserves a test of its own that goes through pixels. The matrix documents an offset of b/2, so brightness 100 moves a channel by 50 and -100 by -50. For input 240 the upward case runs to 290 and must stop at 255, and for input 10 the downward case runs to -40 and must stop at 0. Input 100 gives 150 and 50. I compute the expectation from `brightness / 2` with explicit limits, so the test reads like the rule.

Two further promises of `clr_ApplyAdjustMatrix` are easy to break when somebody tightens its loop: the source may be the destination, and without a matrix the pixels are copied. The first is the delicate one. Every output channel depends on all three inputs, so writing blue before green and red have been calculated would corrupt them. I run a mixed adjustment of 20, -40 and 30 into a separate buffer and then in place, and require identical bytes. No value needs working out by hand here, because the two runs check each other.

The gray converter is checked with one gray pixel and one pixel whose byte 2 is 255, which gives (255 x 85) >> 8 = 84. That says nothing about the middle byte, whose weight is 86. A pixel 0, 255, 0 gives 85, so a converter that used 85 for all three bytes would return 84 and be caught. The pixel 10, 20, 30 gives (40 x 85 + 20 x 86) / 256 = 20 exactly. The pixel 255, 255, 0 gives 170.

The same lines pass a height of 1, so a converter that handled only the first row would also pass. I use two rows of four pixels. The width is deliberate: four 24-bit pixels take 12 bytes and four grays take 4, so the rows are contiguous whether or not row lengths are rounded to a multiple of four bytes. The documented interface has no stride, so tight packing is probably the rule, but this test does not need to decide that.

For `clr_NonWhiteToBlack` the present checks read `out[0]` and `out[4]`. The second input pixel is 255, 254, 255, and byte 4 is the one that was not white to begin with. A function that blackened only that byte would pass, although the result would be magenta. Checking all six bytes closes that. Beside it I add `clr_InvertGray` on 0, 1, 100 and 255, expecting 255 minus each level, which is what inverting an 8-bit gray means.

The RGB classifier has the same weakness in its rows: the calls near the "no rows" check use a height of 1 or 0. I start with eight black pixels, which must give verdict 2. Then I set the very last byte to 200 and expect verdict 1 in both modes. That pixel has a mean of about 67 and one channel more than 130 away from it, so no tolerance like the 2 or 5 mentioned in this test can make it near gray.

For indexed images, the lines show a red palette entry that is used or unused, in mode 1. The tolerant mode and its verdict 3 are missing there. A palette entry 100, 103, 97 is the same colour that the RGB check already treats as near gray. When a pixel uses it, I expect 1 in the strict mode and 3 in the tolerant one. When no pixel uses it, the strict verdict is 2, as with the unused red entry.

The set of distinct colours is filled to its maximum of 3, and then a fourth colour switches it off. Between those steps I add a colour that is already in the set: it must neither raise `count` nor switch the set off, because the limit is on distinct colours. I also ask for page code 1 there, which has to come back as 1 since only code 2 carries the count. A second test uses white mode 1 with the largest permitted maximum, 15. White plus fourteen others gives 2 + 16 x 15 = 242, which still fits the output `BYTE`. After `cu_Stop` the code falls back to 2.

The run detection documents that either `width` or `height` can be 0 when the run is no longer held by it. I mirror the existing test for the other dimension. Bands of 1000 x 64 give 6 and then 7, and a band of 1000 x 48 gives 7 and leaves `height` at 0 and `width` at 1000. A band of 1000 x 32 continues with 7, and 900 x 32 starts a new run with 6, even though its height equals the previous band's. I do not test what follows a result of 8, because the contract does not settle it.

Last, the settings check for one common adjustment says that it applies to every kind, yet it reads only `image.offset[0]`. The text and graphics matrices could be left without the brightness while `hasText` and `hasGraphics` are true. I extend it to all three offsets of all three matrices, each 5 x 65536. I considered a table-driven rewrite of these tests, but the values differ in shape from rule to rule, and keeping each new case beside its sibling makes a failure easier to read. No existing expectation is removed or loosened.

@@ -25,6 +25,11 @@
   clr_ApplyAdjustMatrix(&m, bw, out, 2);
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[3], 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], bw[i], 1) << i;
+  // Between the two ends the factor shows: 1.3 x 100 - 76.5.
+  const BYTE middle[3] = {100, 100, 100};
+  clr_ApplyAdjustMatrix(&m, middle, out, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 53.5, 1) << i;
   // Saturation -100 is s = 0.5; values outside -100..100 are clamped.
   ClrMatrix a, b;
   clr_BuildAdjustMatrix(&a, 0, -100, 0);
@@ -39,6 +44,13 @@
   EXPECT_NEAR(washed[2], 0.65 * 200, 1);
   EXPECT_NEAR(washed[1], 0.15 * 200, 1);
   EXPECT_NEAR(washed[0], 0.15 * 200, 1);
+  // Saturation 100 is s = 2: red runs over 255, the other two below 0.
+  clr_BuildAdjustMatrix(&b, 0, 100, 0);
+  EXPECT_NEAR(b.c[0][0], (0.7 * 2 + 0.3) * 65536, 1);
+  clr_ApplyAdjustMatrix(&b, red, washed, 1);
+  EXPECT_EQ(washed[2], 255) << "1.7 x 200";
+  EXPECT_EQ(washed[1], 0) << "-0.3 x 200";
+  EXPECT_EQ(washed[0], 0) << "-0.3 x 200";
   ClrGrayAdjust g;
   clr_BuildAdjustGray(&g, 0, 100);
   const BYTE grays[2] = {255, 0};
@@ -46,6 +58,41 @@
   clr_ApplyGrayAdjust(&g, grays, go, 2);
   EXPECT_EQ(go[0], 255);
   EXPECT_EQ(go[1], 0);
+  // No brightness and no contrast leave the grays alone.
+  clr_BuildAdjustGray(&g, 0, 0);
+  const BYTE plain[4] = {0, 37, 128, 255};
+  BYTE kept[4];
+  clr_ApplyGrayAdjust(&g, plain, kept, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(kept[i], plain[i], 1) << i;
+}
+
+TEST(ColourMath, BrightnessMovesEveryChannel) {
+  const BYTE in[6] = {10, 100, 240, 0, 60, 200};
+  BYTE out[6];
+  // Brightness 100 is an offset of 50, -100 one of -50.
+  for (INT brightness : {100, -100}) {
+    ClrMatrix m;
+    ASSERT_EQ(clr_BuildAdjustMatrix(&m, brightness, 0, 0), 0);
+    clr_ApplyAdjustMatrix(&m, in, out, 2);
+    for (int i = 0; i < 6; ++i) {
+      const int moved = in[i] + brightness / 2;
+      EXPECT_NEAR(out[i], moved < 0 ? 0 : moved > 255 ? 255 : moved, 1) << brightness << " at " << i;
+    }
+  }
+}
+
+TEST(ColourMath, AdjustInPlaceAndWithoutMatrix) {
+  const BYTE in[6] = {10, 100, 240, 0, 60, 200};
+  BYTE out[6] = {};
+  clr_ApplyAdjustMatrix(nullptr, in, out, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], in[i]) << i;
+  // One buffer as source and destination gives what two buffers give.
+  ClrMatrix m;
+  ASSERT_EQ(clr_BuildAdjustMatrix(&m, 20, -40, 30), 0);
+  clr_ApplyAdjustMatrix(&m, in, out, 2);
+  BYTE same[6] = {10, 100, 240, 0, 60, 200};
+  clr_ApplyAdjustMatrix(&m, same, same, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(same[i], out[i]) << i;
 }
 
 TEST(ColourMath, Converters) {
@@ -54,11 +101,23 @@
   clr_RgbToGray(px, gray, 2, 1);
   EXPECT_EQ(gray[0], 128);
   EXPECT_EQ(gray[1], (255 * 85) >> 8);
+  // Two rows of four: the middle byte weighs 86, the outer two 85 each.
+  const BYTE rows[24] = {0, 255, 0, 255, 0,   0, 10, 20, 30, 255, 255, 255,
+                         7, 7,   7, 255, 255, 0, 0,  0,  0,  1,   1,   1};
+  const BYTE expected[8] = {(255 * 86) >> 8, (255 * 85) >> 8, 20, 255, 7, (255 * 171) >> 8, 0, 1};
+  BYTE got[8];
+  clr_RgbToGray(rows, got, 4, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], expected[i]) << i;
   const BYTE bw[6] = {255, 255, 255, 255, 254, 255};
   BYTE out[6];
   clr_NonWhiteToBlack(bw, out, 2, 1);
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[4], 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], i < 3 ? 255 : 0) << i;
+  const BYTE levels[4] = {0, 1, 100, 255};
+  BYTE inverted[4];
+  clr_InvertGray(levels, inverted, 4, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(inverted[i], 255 - levels[i]) << i;
 }
 
 TEST(Classification, NearGrayAndIndexedImages) {
@@ -68,12 +127,23 @@
   EXPECT_EQ(clr_ClassifyRgb(rgb, 2, 1, 1), 1);
   EXPECT_EQ(clr_ClassifyRgb(rgb, 2, 1, 2), 3);
   EXPECT_EQ(clr_ClassifyRgb(rgb, 0, 0, 1), 2) << "no rows";
+  // The last pixel of the last row still counts.
+  BYTE rows[24] = {};
+  EXPECT_EQ(clr_ClassifyRgb(rows, 4, 2, 1), 2);
+  rows[23] = 200;
+  EXPECT_EQ(clr_ClassifyRgb(rows, 4, 2, 1), 1);
+  EXPECT_EQ(clr_ClassifyRgb(rows, 4, 2, 2), 1) << "too far from gray for the tolerant mode";
   // A red entry no pixel uses leaves the image gray.
   const BYTE palette[6] = {50, 50, 50, 255, 0, 0};
   const BYTE pixels[1] = {0x00};
   EXPECT_EQ(clr_ClassifyIndexed(pixels, 8, 1, palette, 2, 1, 1), 2);
   const BYTE used[1] = {0x01};
   EXPECT_EQ(clr_ClassifyIndexed(used, 8, 1, palette, 2, 1, 1), 1);
+  // A used entry near gray is colour in the strict mode only.
+  const BYTE nearGray[6] = {50, 50, 50, 100, 103, 97};
+  EXPECT_EQ(clr_ClassifyIndexed(used, 8, 1, nearGray, 2, 1, 1), 1);
+  EXPECT_EQ(clr_ClassifyIndexed(used, 8, 1, nearGray, 2, 1, 2), 3);
+  EXPECT_EQ(clr_ClassifyIndexed(pixels, 8, 1, nearGray, 2, 1, 1), 2);
 }
 
 TEST(Classification, ColourSet) {
@@ -86,10 +156,31 @@
   BYTE code;
   cu_PageCode(&set, 2, &code);
   EXPECT_EQ(code, 2 + 16 * 3);
+  // A colour the full set already holds changes nothing.
+  cu_Add(&set, 0x00FF00);
+  EXPECT_NE(set.active, 0u);
+  EXPECT_EQ(set.count, 3);
+  cu_PageCode(&set, 1, &code);
+  EXPECT_EQ(code, 1) << "only code 2 carries the count";
   cu_Add(&set, 0x123456);
   EXPECT_EQ(set.active, 0u) << "the fourth colour switches the set off";
   cu_PageCode(&set, 2, &code);
   EXPECT_EQ(code, 2);
+}
+
+TEST(Classification, ColourSetWithWhiteUpToFifteen) {
+  DrvColorUsage set;
+  ASSERT_EQ(cu_Init(&set, 1, 15, 1), 0);
+  cu_Add(&set, 0xFFFFFF);
+  EXPECT_EQ(set.count, 1) << "white is collected in white mode 1";
+  for (DWORD c = 1; c < 15; ++c) cu_Add(&set, c);
+  EXPECT_EQ(set.count, 15);
+  BYTE code;
+  cu_PageCode(&set, 2, &code);
+  EXPECT_EQ(code, 2 + 16 * 15);
+  cu_Stop(&set);
+  cu_PageCode(&set, 2, &code);
+  EXPECT_EQ(code, 2) << "a stopped set gives no count";
 }
 
 TEST(ImageRuns, BandsOfOneSizeMakeARun) {
@@ -103,6 +194,18 @@
   EXPECT_EQ(iq_CheckRun(&run, 800, 32, 24, 2, 0xCC, 3), 6) << "another width and height";
   EXPECT_EQ(iq_CheckRun(&run, 800, 32, 8, 2, 0xCC, 3), 8) << "8 bpp ends the run";
   EXPECT_EQ(iq_CheckRun(&run, 800, 32, 24, 2, 0x66, 3), 8) << "so does another ROP";
+}
+
+TEST(ImageRuns, BandsOfOneWidthMakeARun) {
+  DrvImageRun run{};
+  EXPECT_EQ(iq_CheckRun(&run, 1000, 64, 24, 2, 0xCC, 3), 6);
+  EXPECT_EQ(iq_CheckRun(&run, 1000, 64, 24, 2, 0xCC, 3), 7);
+  // The same width with another height continues, then by the width only.
+  EXPECT_EQ(iq_CheckRun(&run, 1000, 48, 24, 2, 0xCC, 3), 7);
+  EXPECT_EQ(run.height, 0u);
+  EXPECT_EQ(run.width, 1000u);
+  EXPECT_EQ(iq_CheckRun(&run, 1000, 32, 24, 2, 0xCC, 3), 7);
+  EXPECT_EQ(iq_CheckRun(&run, 900, 32, 24, 2, 0xCC, 3), 6) << "the height no longer holds the run";
 }
 
 }  // namespace
@@ -135,6 +238,11 @@
   EXPECT_EQ(c.flags, CLR_ONE_ADJUST);
   EXPECT_TRUE(c.hasText && c.hasGraphics && c.hasImage);
   EXPECT_EQ(c.image.offset[0], 5 * 65536) << "brightness 10 is an offset of 5";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.text.offset[i], 5 * 65536) << i;
+    EXPECT_EQ(c.graphics.offset[i], 5 * 65536) << i;
+    EXPECT_EQ(c.image.offset[i], 5 * 65536) << i;
+  }
   // Gray mode keeps gray adjustments out.
   c = Read({{270, 1}, {1314, 1}, {273, 1}, {275, 20}, {1326, 1}});
   EXPECT_EQ(c.flags, CLR_TEXT_ADJUST);
